The select-all box only reflects its own last click. If a user ticks it and then unticks one row, the box stays ticked, so the next click clears the remaining rows instead of completing the selection. Ticking the rows one by one until all are selected leaves the box empty.

Please make the box follow the rows: ticked when every row not marked deleted is selected, clear otherwise. It and the selection counter should also be brought up to date when the search is applied again after a refill. Clicking the box should keep working as it does now.

The select-all box and the rows are connected in one direction only. A click on the box makes `Notify` call `SetAllChecked` with the state of the box, but a `kNotifySelectChanged` event rewrites only the text of `select_` and never touches `allCheck_`. The box therefore remembers the last click, while the counter beside it describes the real selection, and the two can contradict each other.

An example with four rows, none deleted, shows the effect. The user clicks the box, all four rows are ticked and the counter reads "4个已选中". The user then unticks one row, and the counter reads "3个已选中" while the box is still ticked. Under the present lines the next click turns the box off, so `SetAllChecked(false)` clears the other three rows. Under the new lines the box is already clear after the single untick, so the next click turns it on and selects all four rows again.

The opposite case matters too. Suppose five rows exist, one is marked deleted, and the user ticks the other four individually. Today the box stays empty, and clicking it asks for a selection that already exists. With the new rule the box becomes ticked at the fourth tick, and one click then clears the selection. Deleted rows must not count here: `SetAllChecked` leaves them out, so requiring them would keep the box clear once a backup is deleted, until the list is loaded again.

The rule goes into `AllSelected`. It counts the rows for which `IsDeleted` is false and compares that number with the size of `CheckedRows()`, which already leaves deleted rows out. I prefer this to comparing `CheckedCount()` with `Count()`, because `Count()` includes deleted rows, and I would have to check whether `CheckedCount()` does. An empty list, or one with only deleted rows, gives false, since a ticked box over nothing selectable would be misleading.

I considered the partially checked state for a mixed selection and decided against it. In Qt, setting `Qt::PartiallyChecked` makes the box tristate, so user clicks would cycle through three states, and `isChecked()` returns true for the partial state as well. The click branch relies on `isChecked()` to choose between selecting and clearing, so a plain two-state box keeps that choice unambiguous.

Changing the box from code must not look like a user click. `setChecked` emits `toggled` but not `clicked`, and the window base probably forwards only real clicks, though I would have to check its wiring to be certain. If a programmatic change did come back as `kNotifyClick`, clearing the box after one untick would clear every other row. `SetSelectAll` therefore holds a `QSignalBlocker` while it sets the state, which is cheap and removes the dependency on that wiring.

The click branch needs care for another reason. Rows may report their changes while `SetAllChecked` is still working through them, and each such report now recalculates the box from a half-finished selection. I read the state of the box once before the call, pass it on, and put the same value back afterwards. I do not recalculate at that point: if some row did not accept the selection, the box would jump back to clear, every further click would ask for select-all again, and the user could not clear the list with it. The click also keeps its present result on an empty list. The counter is written once more there, so that it describes the finished selection.

A refill can also make both controls out of date. `ApplySearch` runs after the list is refilled, and `AfterRebuild` goes through it as well, so the refresh belongs there, after the filter and regardless of whether the search box has text. If rows are added to a fully selected list, the new ones probably arrive unticked, and the box then becomes clear while the counter keeps its number. `AfterRebuild` still clears the box first; rebuilt rows should start unticked, so the refresh leaves it clear and sets the counter to zero.

The helpers are free functions in an unnamed namespace that receive the controls and the list as arguments. They need nothing else from `FrameChrome`, so the class interface stays as it is and both windows get the behaviour through the calls they already make. The counter text moves unchanged into `ShowCheckedCount`, because the click branch and the refresh both need it. The refresh walks the rows twice more per selection change, which should be acceptable for lists of this kind.

Tests should tick every row separately and expect the box to turn on, then untick one and expect it to turn off while the other rows stay ticked. Another case should mark a row deleted and check that selecting the rest is enough. I would also pin down that a click on the box leaves it in the clicked state with all selectable rows matching, that an empty list refreshed through `ApplySearch` shows a clear box, and that adding unticked rows to a full selection clears the box without changing the count.

@@ -2,8 +2,8 @@
  * Holds the controls both list windows share and routes their events to a DataRowList. Find must
  * succeed before any other method is called, because the rest use the found pointers without
  * checking them. AfterRebuild and ApplySearch apply the search box text again after the list is
- * refilled, and Notify handles select-all, search and selection-count events, leaving every other
- * event to the caller.
+ * refilled and bring the select-all box and the counter in line with the rows. Notify handles
+ * select-all, search and selection-change events, leaving every other event to the caller.
  */
 #include "backup/frame_chrome.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include "backup/data_rows.h"
 #include "backup/frame_controls.h"
@@ -19,6 +20,37 @@
 #include "ui/window_base.h"
 
 namespace names = frame_controls;
+
+namespace {
+
+// True when every row that can be selected is. Deleted rows cannot be, so they do not count;
+// without any selectable row the answer is false.
+bool AllSelected(const DataRowList& rows) {
+    int selectable = 0;
+    for (int row = 0; row < rows.Count(); ++row) {
+        if (!rows.IsDeleted(row)) ++selectable;
+    }
+    return selectable > 0 && static_cast<int>(rows.CheckedRows().size()) == selectable;
+}
+
+// Sets the select-all box without signals: only the user's own click may change the rows.
+void SetSelectAll(QCheckBox* box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+void ShowCheckedCount(QLabel* counter, const DataRowList& rows) {
+    // With three rows checked, for example, the counter reads "3个已选中".
+    counter->setText(QStringLiteral("%1个已选中").arg(rows.CheckedCount()));
+}
+
+// Makes the select-all box and the counter show the selection as it is in `rows`.
+void ShowSelection(QCheckBox* box, QLabel* counter, const DataRowList& rows) {
+    SetSelectAll(box, AllSelected(rows));
+    ShowCheckedCount(counter, rows);
+}
+
+}  // namespace
 
 bool FrameChrome::Find(const WindowBase& window) {
     loading_ = window.FindControl<QWidget>(names::kLoading);
@@ -58,21 +90,28 @@
 }
 
 void FrameChrome::ApplySearch(DataRowList* rows) const {
-    // An empty box calls nothing. The text is converted with WideToAnsi to match Filter's
-    // system-code-page comparison.
+    // An empty search box filters nothing. The text is converted with WideToAnsi to match
+    // Filter's system-code-page comparison.
     if (!searchEdit_->text().isEmpty())
         rows->Filter(WideToAnsi(searchEdit_->text().toStdWString()));
+    // The refilled list may hold rows that the last selection did not cover.
+    ShowSelection(allCheck_, select_, *rows);
 }
 
 void FrameChrome::AfterRebuild(DataRowList* rows) {
-    allCheck_->setChecked(false);
+    SetSelectAll(allCheck_, false);
     ApplySearch(rows);
 }
 
 bool FrameChrome::Notify(const QString& type, const QString& sender, DataRowList* rows) {
     if (type == kNotifyClick && sender == names::kAllCheck) {
-        // The box's state after the click decides whether every row is checked or cleared.
-        rows->SetAllChecked(allCheck_->isChecked());
+        // The box's state after the click decides whether every row is checked or cleared. It is
+        // read once and put back afterwards, because a row that reports its change halfway
+        // through makes the box follow an unfinished selection.
+        const bool checked = allCheck_->isChecked();
+        rows->SetAllChecked(checked);
+        SetSelectAll(allCheck_, checked);
+        ShowCheckedCount(select_, *rows);
         return true;
     }
     if ((type == kNotifyTextChanged || type == kNotifyReturn) && sender == names::kSearchEdit) {
@@ -82,8 +121,7 @@
         return true;
     }
     if (type == kNotifySelectChanged) {
-        // With three rows checked, for example, the counter reads "3个已选中".
-        select_->setText(QStringLiteral("%1个已选中").arg(rows->CheckedCount()));
+        ShowSelection(allCheck_, select_, *rows);
         return true;
     }
     return false;
